When an image is opened with a session start that lies beyond its last sector, the track information reply for track 1 describes sectors that the image does not have. With 500 sectors and a session start of 1000, track 1 claims 1000 sectors and a last recorded address of 999. Track 1 should stop at the end of the image in that case, so that its size and last recorded address can be trusted. The disc should still show two sessions with the second one at the requested start, and replies for session starts within the image should stay as they are.

The fault is in how `trackInformation` works out where a track ends. When the disc has two tracks and the request is for track 1, `end` is simply `sessionStart_`. For every other request, `end` is `sectors_`. The first choice assumes that the second session begins somewhere inside the image, but for track 1 nothing in the handler compares `sessionStart_` with `sectors_`.

That assumption does not hold for every value the class accepts. The constructor takes any 32-bit session start, and `setSessionStart` replaces it later without a check against the image. A start taken from a longer disc, or an image cut short while copying, is enough to put it past the last sector. The handler already expects this for track 2, because the comment on `size` speaks of track 2 starting at or beyond the end of the image.

Take an image of 500 sectors with a session start of 1000. For track 1 the present lines give `start` 0 and `end` 1000, so the field at `reply + 24` holds 1000 and the last recorded address at `reply + 28` holds 999. Only sectors 0 to 499 exist. For track 2, `start` is 1000 and `end` is 500, so the guarded subtraction gives size 0 and the last recorded address repeats the start, 1000.

So the guard on `size` covers only one side of the problem. It catches a track whose start is past its end, but track 1 of a two-session disc always starts at 0 and therefore always passes the test. A reader of the reply who trusts the size or the last recorded address of track 1 would ask for sectors that probably cannot be read, and the failure would then look like a damaged image instead of a wrong session start.

The rule I want is that a track's recorded part never reaches past `sectors_`. For track 1 of a two-session disc, the end becomes the smaller of the session start and the sector count. For track 2, the end becomes the larger of the two, which leaves an empty track whose end equals its start when the session begins past the image. With a single session, track 1 keeps running from 0 to `sectors_`.

I considered refusing such a session start, or treating the disc as having one session when the start is out of range. Both change what callers get. The class is documented as showing two sessions whenever the start is above 0, with the second starting there, and `setSessionStart` returns nothing that could report a refusal. Dropping to one session would also hide the user's request from the READ TOC reply. Correcting the extent of track 1 fixes the false claim and leaves the requested layout alone.

A one-line minimum in the `end` expression would also produce the right numbers. However, the handler would still hold a nested condition for the end, a separate condition for the start and a guard that matters only for track 2. I prefer to state the extent of each track in one small function, `trackExtent`, which returns a `TrackExtent` whose end is never below its start. The size is then a plain subtraction, and the reason it cannot wrap is written next to the code that ensures it.

The number of sessions belongs to the same layout, and the test `sessionStart_ != 0` is currently spelled out in `readToc`, `discInformation` and `trackInformation`. The extent calculation needs that test as well, which would make a fourth copy. I therefore give it the name `trackCount` and let the three handlers use it. One number can serve for both sessions and tracks because each session holds exactly one track, and that remark moves to the function. The values in the READ TOC and disc information replies do not change.

With these rules, the 500-sector image with a session start of 1000 gives an extent of 0 to 500 for track 1. The size field holds 500 and the last recorded address is 499. Track 2 has the extent 1000 to 1000, so its start stays 1000, its size stays 0 and its last recorded address stays 1000. A session start inside the image is unaffected: with 5000 sectors and a start of 1000, track 1 still has size 1000 and last address 999, and track 2 still has size 4000 and last address 4999.

Two boundaries deserve a look. When the session start equals the sector count, the minimum and the maximum both return that common value, so track 1 fills the image and track 2 is empty, as today. When the image has no sectors but the session start is above 0, track 1 now becomes empty. Its last recorded address then falls back to its start, 0, where the present lines report the session start minus 1.

The types need a little care. `sessionStart_` is 32 bits wide and `sectors_` is 64, so I widen the session start once before the comparison, and `std::min` and `std::max` then see two arguments of one type. They need `<algorithm>`, which I include here directly instead of relying on another header to bring it in. The range check on the track number stays in front of the call, so `trackExtent` is only asked about tracks that exist.

A test should open a short image with a session start past its end and read the information of both tracks, checking the start, size and last recorded address of each. It should also check that READ TOC still names session 2 at the requested start and that the disc information still counts two sessions. One case with the start inside the image and one with the start equal to the sector count would pin the behaviour that has to stay. An empty image with a session start above 0 completes the set.

@@ -1,6 +1,7 @@
 // Packet commands answered from an image file (pread with 64-bit offsets).
 #include "image_device.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +21,9 @@
 // byte size, its sector size and the start of the last session. The constructor opens and measures
 // the file, execute picks a handler by operation code, and the handler checks the block before it
 // builds a reply or reads sectors. Handlers return 0 for success and -1 for failure. The session
-// start decides whether the table of contents, disc and track replies describe one session or two,
-// so those replies agree with each other.
+// start decides whether the table of contents, disc and track replies describe one session or two;
+// trackCount and trackExtent work that layout out for them, so those replies agree with each other
+// and no track claims a sector that the image does not have.
 static_assert(sizeof(off_t) == 8, "images above 2 GiB need 64-bit file offsets");
 
 // MMC operation codes of the five data-in commands.
@@ -53,6 +55,30 @@
     p[1] = uint8_t(v >> 16);
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
+}
+
+// The sectors [start, end) of one track. `end` is never below `start`; an empty track has both
+// equal.
+struct TrackExtent {
+    uint64_t start;
+    uint64_t end;
+};
+
+// One number serves for both sessions and tracks, since each session holds exactly one track.
+uint32_t trackCount(uint32_t sessionStart) { return sessionStart != 0 ? 2 : 1; }
+
+// Where `track` (1 to trackCount) lies on a disc of `sectors` sectors. With 5000 sectors and a
+// session start of 1000, track 1 covers 0 to 999 and track 2 covers 1000 to 4999.
+TrackExtent trackExtent(uint32_t track, uint32_t sessionStart, uint64_t sectors)
+{
+    // The session start is the caller's word and may lie beyond the end of the image. Track 1 then
+    // stops where the image does, and track 2 is empty at the start that was asked for.
+    const uint64_t second = sessionStart;
+    if (track == 2)
+        return {second, std::max(second, sectors)};
+    if (trackCount(sessionStart) == 2)
+        return {0, std::min(second, sectors)};
+    return {0, sectors};
 }
 
 // True when every byte of the block outside `named` is zero.
@@ -225,14 +251,14 @@
     // Format 0001b (multi-session information), LBA addressing, allocation 12.
     if (!zeroOutside(cdb, {2, 7, 8, 9}) || cdb[2] != 0x01 || be16(cdb + 7) != 12 || cdb[9] != 0x40)
         return refuse(cdb, "READ TOC is not the multi-session form");
-    const bool two = sessionStart_ != 0;
+    const uint32_t last = trackCount(sessionStart_);
     unsigned char reply[12] = {};
     // The length field does not count its own two bytes: 12 - 2 = 10.
     put16(reply, 10);
-    reply[2] = 1;           // first complete session
-    reply[3] = two ? 2 : 1; // last complete session
-    reply[5] = 0x14;        // ADR 1, data track recorded uninterrupted
-    reply[6] = two ? 2 : 1; // first track of the last session
+    reply[2] = 1;             // first complete session
+    reply[3] = uint8_t(last); // last complete session
+    reply[5] = 0x14;          // ADR 1, data track recorded uninterrupted
+    reply[6] = uint8_t(last); // first track of the last session
     // With a single session this is 0, the start of the disc.
     put32(reply + 8, sessionStart_);
     const int result = answer(reply, sizeof reply, 12, buffer, length);
@@ -246,8 +272,7 @@
 {
     if (!zeroOutside(cdb, {7, 8}))
         return refuse(cdb, "READ DISC INFORMATION with reserved bytes set");
-    // One number serves for both sessions and tracks, since each session holds exactly one track.
-    const uint32_t tracks = sessionStart_ != 0 ? 2 : 1;
+    const uint32_t tracks = trackCount(sessionStart_);
     unsigned char reply[34] = {};
     put16(reply, sizeof reply - 2);
     reply[2] = 0x0E;              // last session complete, disc finalized
@@ -268,30 +293,23 @@
     if (!zeroOutside(cdb, {1, 4, 5, 7, 8}) || cdb[1] != 0x01)
         return refuse(cdb, "READ TRACK INFORMATION not addressed by track number");
     const uint32_t track = be16(cdb + 4);
-    const uint32_t tracks = sessionStart_ != 0 ? 2 : 1;
     int result = -1;
     // Track numbers start at 1; 0 or a number above the track count fails without a reply.
-    if (track >= 1 && track <= tracks) {
-        // Track 1 runs from 0 to the second session (or the end); track 2
-        // from the session start to the end.
-        const uint64_t start = track == 2 ? sessionStart_ : 0;
-        // With 5000 sectors and a session start of 1000, track 1 covers 0 to 999 (size 1000) and
-        // track 2 covers 1000 to 4999 (size 4000).
-        const uint64_t end = (track == 1 && tracks == 2) ? sessionStart_ : sectors_;
-        // The test keeps the unsigned subtraction from wrapping when track 2 would start at or
-        // beyond the end of the image; its size is then 0.
-        const uint64_t size = end > start ? end - start : 0;
+    if (track >= 1 && track <= trackCount(sessionStart_)) {
+        const TrackExtent extent = trackExtent(track, sessionStart_, sectors_);
+        // Cannot wrap: an extent never ends below its start.
+        const uint64_t size = extent.end - extent.start;
         unsigned char reply[36] = {};
         put16(reply, sizeof reply - 2);
         reply[2] = uint8_t(track);  // track number (low byte)
         reply[3] = uint8_t(track);  // session number (low byte)
         reply[5] = 0x04;            // data track
         reply[6] = 0x01;            // data mode 1
-        put32(reply + 8, uint32_t(start));
+        put32(reply + 8, uint32_t(extent.start));
         put32(reply + 24, uint32_t(size));
         // The last recorded address is inclusive, hence end - 1; an empty track repeats its start
         // instead.
-        put32(reply + 28, uint32_t(size ? end - 1 : start));
+        put32(reply + 28, uint32_t(size ? extent.end - 1 : extent.start));
         result = answer(reply, sizeof reply, be16(cdb + 7), buffer, length);
     }
     if (trace_)
